The editor's tests check the current address and name shown beside the form fields, but not the current subnet mask and gateway. Cover those two as well, so that a form default cannot pass unnoticed as a setting the device reported.

StationConfigurationEditorModel keeps two sets of values: the entries the user can change, and the device's current values shown beside the field titles. In the identity key test, the device gets a new address and a new name, and `setTarget()` runs again with the same key. The checks then compare `currentIPAddress()` and `currentName()` with the new values. The mask and gateway do not change there, so a `currentSubnetMask()` or `currentGateway()` that returned stale data or simply echoed the form would go unnoticed.

These two values deserve their own case because their fields have defaults. For a device without IPv4 data, the form starts with mask 255.255.255.0 and gateway 0.0.0.0. The model's header documents the current values as empty when there is none to show. If the getters returned the form entry instead, the user would read 255.255.255.0 as something the device reported. I therefore want one test that compares the field and the current value side by side for `deviceWithoutIPv4()`. The same test also uses an identified device, where 255.255.255.0 and 192.168.0.1 must appear as current values; otherwise getters that always return an empty string would pass.

The second gap is the update under an unchanged key. I give the device mask 255.255.0.0 and gateway 192.168.0.254 together with the new address. Today such a change is not exercised. With the new checks, the current values must be 255.255.0.0 and 192.168.0.254, while the fields must still hold 255.255.255.0 and 192.168.0.1. The field gateway is 192.168.0.1 both as the device's first value and as the suggestion for the typed address 192.168.0.77, so the expectation does not depend on which of the two put it there.

I considered adding columns to a data table of starting values, but every row would need two more values at the right position, and the contrast between default and current value would be harder to see. A small separate test states that rule directly. The model needs no change, because its header already promises this behaviour.

@@ -112,6 +112,20 @@
         QVERIFY(!editor.gatewayWasManuallyEdited());
         QCOMPARE(editor.applyTitle(), QString("Temporär anwenden"));
         QCOMPARE(editor.subtitle(), "MAC: " + QString::fromStdString(device.macAddress));
+    }
+
+    // Mask and gateway have defaults in the form when the device reports none. The current values
+    // stay empty then, so that a default does not look like a setting of the device.
+    void defaultsAreNotShownAsCurrentValues() {
+        EditorHarness unknown(deviceWithoutIPv4());
+        QCOMPARE(unknown.editor.subnetMask(), QString("255.255.255.0"));
+        QCOMPARE(unknown.editor.currentSubnetMask(), QString());
+        QCOMPARE(unknown.editor.gateway(), QString("0.0.0.0"));
+        QCOMPARE(unknown.editor.currentGateway(), QString());
+
+        EditorHarness known(identifiedDevice("00:1b:1b:00:00:01"));
+        QCOMPARE(known.editor.currentSubnetMask(), QString("255.255.255.0"));
+        QCOMPARE(known.editor.currentGateway(), QString("192.168.0.1"));
     }
 
     void ipEntriesAreValidatedAsTyped_data() {
@@ -456,9 +470,15 @@
 
         // The same key: the device's new values show beside the titles, the typed ones stay.
         device.ipAddress = "192.168.0.50";
+        device.subnetMask = "255.255.0.0";
+        device.gateway = "192.168.0.254";
         device.dcpDeviceName = "plc-9";
         editor.setTarget(device, "plc-9", false, "station-direct-eth1-00:1b:1b:00:00:01");
         QCOMPARE(editor.currentIPAddress(), QString("192.168.0.50"));
+        QCOMPARE(editor.currentSubnetMask(), QString("255.255.0.0"));
+        QCOMPARE(editor.currentGateway(), QString("192.168.0.254"));
+        QCOMPARE(editor.subnetMask(), QString("255.255.255.0"));
+        QCOMPARE(editor.gateway(), QString("192.168.0.1"));
         QCOMPARE(editor.currentName(), QString("plc-9"));
         QCOMPARE(editor.ipAddress(), QString("192.168.0.77"));
         QCOMPARE(editor.name(), QString("typed"));
